In the main menu tests, the option panels are kept in a list that outlives the menu they belong to and are read back by number. Building a second menu in one test hands it the first menu's panels unless the test empties the list beforehand. Each menu should get its own panels without such upkeep, and the panel test should say which panel it checks.

MakeMenu creates the four panels in a loop, appends each one to the fixture member panels, and then assigns panels[0] to panels[3] to GamePanel, ControlsPanel, GfxPanel and LoadGamePanel. The vector belongs to the fixture, so it lives as long as the test, while the panels live only as long as the root they hang under. The indexes are therefore right only when the vector is empty on entry. The loop over button cases has to call panels.clear() before MakeMenu for exactly this reason.

If MakeMenu runs twice without that call, the second run appends its panels at indexes 4 to 7, but the assignments still read indexes 0 to 3. The second controller's GamePanel is then the first menu's "Game" object, which may already be destroyed, and its own "Game" object at index 4 is never assigned. Creating each panel and assigning it straight to its field removes the shared state: a second run gives the second controller the "Game" object made in that run, whatever happened before. Whether a test currently builds two menus without the clear still has to be checked, but such a test would now get the right panels.

I could move the clear into MakeMenu instead. That would cure the stale entries, but it would keep a second record of what the controller's public fields already hold, and the comment explaining that panels[2] is graphics and panels[3] is loading would still be needed. The fields have names, so the test can read menu->GfxPanel and menu->LoadGamePanel directly. A small local lambda covers the repeated creation and hiding. It stays inside MakeMenu because it needs the root and the world, and only these four assignments use it.

The panels keep their names, their creation order and their parent, and every one is still switched off before it reaches the controller. This last point matters, because an active panel proves that the menu opened it only if it started hidden, so I keep that part of the comment. The part about indexes goes, since there are none any more. With the vector gone, its declaration and the clear in the button loop have no purpose either, and once the declaration goes, the clear has to go too for the file to compile.

The panel test must keep pinning down the same facts. After openContinue_Load the load panel is active, which is panels[3] today and menu->LoadGamePanel afterwards. After openOptions_Gfx the graphics panel is active and the load panel is not. For the single menu which that test builds, the fields refer to the same objects as the indexes, so all three checks keep their meaning, and the animator checks around them stay as they are.

@@ -92,17 +92,16 @@
     menu->btn_Sound = AddButton(world, "Sound", &root->transform());
     menu->btn_Music = AddButton(world, "Music", &root->transform());
     menu->privacyPolicyUrl = "https://example.org/privacy";
-    // The order fixes the indexes the tests use: panels[2] is graphics and panels[3] is loading.
-    // All four start hidden, so an active one must have been opened by the menu.
-    for (const char* name : {"Game", "Controls", "Gfx", "Load"}) {
+    // All four panels start hidden, so an active one must have been opened by the menu.
+    auto addHiddenPanel = [&](const char* name) {
       SceneObject* panel = world.CreateObject(name, &root->transform());
       panel->SetActive(false);
-      panels.push_back(panel);
-    }
-    menu->GamePanel = panels[0];
-    menu->ControlsPanel = panels[1];
-    menu->GfxPanel = panels[2];
-    menu->LoadGamePanel = panels[3];
+      return panel;
+    };
+    menu->GamePanel = addHiddenPanel("Game");
+    menu->ControlsPanel = addHiddenPanel("Controls");
+    menu->GfxPanel = addHiddenPanel("Gfx");
+    menu->LoadGamePanel = addHiddenPanel("Load");
     SceneObject* rows = world.CreateObject("Difficulty", &root->transform());
     auto* difficulty = rows->AddComponent<DifficultySettings>();
     difficulty->gameDifficulty.resize(2);
@@ -124,7 +123,6 @@
   std::shared_ptr<RecordingLinkHandler> links;
   MainMenuController* menu = nullptr;
   Animator* popupAnimator = nullptr;
-  std::vector<SceneObject*> panels;
 };
 
 TEST_F(MainMenuTest, OpeningAppliesClockCursorDifficultyAndQuickSaveSlot) {
@@ -297,7 +295,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    panels.clear();  // the last round's went with its menu
     MakeMenu();
     if (c.popUpOpen) menu->Quit();
     Ref<Button> button = menu->*c.button;
@@ -345,11 +342,11 @@
 TEST_F(MainMenuTest, SecondLevelPanelsShowOneAtATime) {
   MakeMenu();
   menu->openContinue_Load();
-  EXPECT_TRUE(panels[3]->activeSelf());
+  EXPECT_TRUE(menu->LoadGamePanel->activeSelf());
   // Opening a second panel closes the first without a step back in between.
   menu->openOptions_Gfx();
-  EXPECT_TRUE(panels[2]->activeSelf());
-  EXPECT_FALSE(panels[3]->activeSelf());
+  EXPECT_TRUE(menu->GfxPanel->activeSelf());
+  EXPECT_FALSE(menu->LoadGamePanel->activeSelf());
   EXPECT_EQ(menu->anim->currentState(), "OptTweenAnim_on");
   menu->back_options_panels();
   EXPECT_EQ(menu->anim->currentState(), "OptTweenAnim_off");
